Some .ico containers leave the bit count of a directory entry at 0, although the image behind it states its colour depth in its own header. Such an entry is reported today with a bit count of 0, so a 32-bit image can lose to an 8-bit image of the same size when the requested size matches exactly. Entries with a bit count of 0 should report the depth their PNG or DIB header states. If that header gives no usable depth, the entry should keep 0 and the container should still be accepted. Non-zero counts stay as stored.

For each directory entry, `parse_icon_group` stores whatever `read_u16(ico, at + 6)` returns as the bit count. That is fine when the writer filled the field in. When the writer left it at 0, the entry claims a depth of 0, which no image has. The value really means "not stated", but the code passes it on as if it were a measurement.

This matters because `choose_icon_entry` is declared to take an exact size with the most colours. An exact match whose depth is unknown ranks below every exact match with a stated depth, however rich its image is. The loader in `icon.cpp` and the code in `hicolor_icons.cpp` that writes the chosen image to a file both go through these two functions, so both can end up with the poorer picture.

Take a container with two 32x32 entries. The first stores 8 and holds an 8-bit DIB. The second stores 0 and holds a PNG whose IHDR gives bit depth 8 and colour type 6, which is RGBA. At present the parsed counts are 8 and 0, so a request for edge 32 gets the 8-bit image. With the new lines the second count becomes 8 times 4 samples, which is 32, and the same request gets the RGBA image. A DIB works the same way: if its first four bytes are 40, 0, 0, 0 and the 16-bit value at offset 14 is 32, a stored 0 is reported as 0 now and as 32 afterwards.

The right place for this is the parser, not the chooser. The chooser could treat 0 as a special case, but it would have to guess whether an unknown depth is better or worse than a known one, and `bit_count` would stay wrong for anyone else who reads the entry. The parser already has the image span in hand after the bounds test, so it can fill the field once and the ranking rule can stay as it is. I also leave a non-zero count alone even if the image header disagrees with it. Second-guessing stated values would be a wider change of behaviour, and the gap here is only the missing value.

Both image formats need their own reading, and the PNG test has to come first. A PNG starts with its signature, followed by the length 13 and the type of the IHDR chunk, so comparing sixteen fixed bytes identifies it and also confirms that the header fields sit where I read them. The depth is at offset 24 and the colour type at offset 25. PNG counts bits per sample while the directory and a DIB count bits per pixel, so the depth has to be multiplied by the number of samples for the colour type. A small table indexed by type covers this, with 0 for types 1 and 5, which do not exist.

For the DIB I accept only a header whose first field is 40, the size of a BITMAPINFOHEADER, and only the counts 1, 4, 8, 16, 24 and 32. Without that restriction, arbitrary bytes at offset 14 could produce a count such as 43690 and make a broken image win over a good one. The PNG branch is guarded in the same spirit: the depth must be a power of two no greater than 16, and the colour type must fall inside the table.

An unreadable image header must not reject the container. Today a group is refused in this loop when an entry's size is 0 or its range lies outside the data, and nothing there looks inside the image. Refusing the group because of an image header would turn icons that load today into failures. So the helper returns 0 when it cannot tell, which is exactly the value the entry has now. A PNG cut off before offset 25 and a DIB shorter than 40 bytes both end up there.

`read_u16` and `read_u32` index without checking, so the helper has to test the length of the image span before it reads from it. The span is bounded by the entry's own size, which means a short image cannot borrow bytes from its neighbour. The comment at the top says that `parse_icon_group` is the one that tests sizes for the byte readers, and that stops being the whole truth, so it has to mention the helper too.

A test should build the two-entry container above and check both the parsed counts and the chosen entry. It should also cover a DIB with a stored 0, a stored 8 over a 32-bit image that stays 8, and a truncated PNG and an unknown colour type that keep 0 while the container still parses. A 16-bit RGBA PNG is worth a case as well, since it yields 64, more than any DIB count the helper accepts.

@@ -2,17 +2,31 @@
  * Reads the directory of an .ico container into entries and picks the one that best fits a
  * requested edge. No image data is copied: each entry views the container's bytes and the chosen
  * pointer refers into the caller's entries, so both must outlive their use. The byte readers check
- * no bounds themselves; parse_icon_group tests the sizes before it calls them.
+ * no bounds themselves; parse_icon_group and image_bit_count test the sizes before they call them.
+ * Where the directory leaves a bit count at 0, the count comes from the image's own header.
  */
 #include "shell/icon_group.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace shell {
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 6;
 constexpr std::size_t ENTRY_SIZE = 16;
+
+constexpr std::size_t DIB_HEADER_SIZE = 40;  // BITMAPINFOHEADER
+constexpr std::size_t DIB_BIT_COUNT_AT = 14;
+
+// A PNG opens with its signature, then the length and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t PNG_DEPTH_AT = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 25;
+// Samples per pixel, indexed by colour type; types 1 and 5 do not exist.
+constexpr std::array<std::uint8_t, 7> PNG_SAMPLES = {1, 0, 3, 1, 2, 0, 4};
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -22,6 +36,36 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bits per pixel that the image's own header states. 0 when the image is neither a PNG nor a
+// DIB with a BITMAPINFOHEADER, is cut short, or states a depth or colour type that does not exist.
+std::uint16_t image_bit_count(std::span<const std::uint8_t> image) {
+  if (image.size() >= PNG_START.size() &&
+      std::equal(PNG_START.begin(), PNG_START.end(), image.begin())) {
+    if (image.size() <= PNG_COLOUR_TYPE_AT)
+      return 0;
+    const std::uint8_t depth = image[PNG_DEPTH_AT];
+    const std::uint8_t type = image[PNG_COLOUR_TYPE_AT];
+    if (depth > 16 || !std::has_single_bit(depth) || type >= PNG_SAMPLES.size())
+      return 0;
+    // PNG counts bits per sample: RGBA with a depth of 8 has 32 bits per pixel.
+    return static_cast<std::uint16_t>(depth * PNG_SAMPLES[type]);
+  }
+  if (image.size() < DIB_HEADER_SIZE || read_u32(image, 0) != DIB_HEADER_SIZE)
+    return 0;
+  const std::uint16_t bits = read_u16(image, DIB_BIT_COUNT_AT);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
 }
 
 // In the directory a size byte of 0 stands for 256.
@@ -48,8 +92,12 @@
     // One bad entry rejects the whole group.
     if (size == 0 || offset > ico.size() || size > ico.size() - offset)
       return std::nullopt;
-    entries.push_back(
-        {edge_of(ico[at]), edge_of(ico[at + 1]), read_u16(ico, at + 6), ico.subspan(offset, size)});
+    const std::span<const std::uint8_t> image = ico.subspan(offset, size);
+    std::uint16_t bit_count = read_u16(ico, at + 6);
+    // 0 means not stated. An image header that does not tell either leaves it at 0.
+    if (bit_count == 0)
+      bit_count = image_bit_count(image);
+    entries.push_back({edge_of(ico[at]), edge_of(ico[at + 1]), bit_count, image});
   }
   return entries;
 }
